Make the end sequence finish whatever goes wrong inside it. Today, only a ProgramEnd from an end step is handled. Any other exception leaves runProgram, so the later end steps and the screen's end state are skipped. A step that fails on every pass also keeps the steps after it from running at all. Other exceptions from a step should be reported as they are for the program body: out of memory, or else internal error. The later steps should still run, and a failing report, closing key wait or final screen update must not stop the program from returning its exit code.

The end sequence is the last chance to close channels, silence the sound and put the screen right, so it has to survive faults in its own parts. At present it survives one kind. runGroup catches `const ProgramEnd&` and nothing else, so a step that fails through fatalError is reported and the group is retried, while a step that throws std::bad_alloc or any standard library exception goes straight through runGroup and runEndSequence.

The exception does not stop at runProgram either. runProgram calls runEndSequence from inside its outer `catch (const ProgramEnd& end)` handler, and the handlers for std::bad_alloc and for everything else belong to the inner try block, which has already been left. They cover body and not the end sequence. The same fault is therefore error 7 or error 51 when body raises it, but an exception out of runProgram when an end step raises it.

The second weakness is in the retry loop. It makes at most 256 passes, and every pass starts at the first step. That suits a channel that frees itself before it reports, because the next pass has fewer channels to close. A step that never recovers uses up all 256 passes, and then the function simply returns. The steps behind it have not run once, although the comment above the loop says that they still run.

Two inputs show this. Suppose body returns normally and the channel group holds one step that throws std::runtime_error, with a silencing step in the device group. Under the present lines the exception leaves runProgram, the silencing step never runs and atProgramEnd is not called. Under the new lines the failure is reported as ErrorNumber::internalError, the channel group starts again, and the device group and atProgramEnd follow. If the step throws on every pass, that gives 256 reports before the sequence goes on.

For the second input, take a group of two steps where the first always calls fatalError and the second appends to a log. Today there are 256 reports and an empty log. With the new loop there are still 256 reports: the first 255 failures each restart the group, and the 256th brings passesLeft to 0, so next moves on to the second step and the log gets its one entry.

I considered dropping the restart and just moving on after any failure, which would be the simplest loop. It would be wrong for channels: console.cpp registers a single step that closes all of them, and one failing channel would leave the others open. Restarting has to stay the first answer, and passing a step over is only the fallback once the restarts are used up. Keeping the count at 256 also means that a group that recovers today behaves exactly as before.

The loop still has to terminate. Each failure either consumes one of a finite number of restarts or advances next, and each success advances next. Once passesLeft has reached 0 it only goes further below, so every later failure in that group is reported once and its step is passed over at once. Each group gets its own allowance, because the counter is local to runGroup.

For the other exceptions I want one translation into a ProgramEnd, not a second copy of the handlers in runProgram. A small helper rethrows the exception being handled and returns the matching ProgramEnd: the caught one unchanged, outOfMemory for std::bad_alloc, internalError for the rest. runGroup and runProgram can both use it from a `catch (...)`, so a fault gets the same error number wherever it is raised. It must only be called while an exception is being handled, which its comment has to say.

With the helper, runProgram becomes simpler. A default ProgramEnd is exactly what endProgram() throws, so a body that returns normally needs no throw of its own, and one that throws has its exception translated. runEndSequence is then called after the handler has finished instead of inside it. One visible detail moves: the address in a report is made from the source file and line of the call site, so the address printed for an untyped fault of body takes a new value. The error number and message stay the same, and the two cases keep separate lines and so separate addresses.

The reporting itself can fail too. report is called once before the groups and again from the failure callbacks, where an exception would escape from runGroup's handler. Building the text for an out of memory error probably allocates, so this is not far-fetched. I wrap report in one local lambda that swallows such a failure and use it in all three calls. A lost report is a pity, but it matters less than an unclosed channel, and trying to report a failed report could go on without end.

The last two places need the same care. The closing key wait ignores a ProgramEnd, but another exception from it would skip atProgramEnd, so that handler becomes `catch (...)`. The final atProgramEnd and present_ calls get a handler of their own. If the display cannot be updated at that point, nothing remains to be run and nowhere is left to report it, and the exit code is always 0 anyway. One consequence is worth knowing: a step that fails with an ordinary exception after a normal end now sets an error reason, so at the console the closing key wait follows, as it already does after a fatalError from a step.

Tests should pin down the outcomes and not the loop. A channel step that throws std::runtime_error once should leave endReason() as internalError, the device step logged and the exit code 0, and std::bad_alloc should give outOfMemory in the same way. A step that always fails, followed by a logging step, should show the log entry exactly once. A present callback that throws should still let runProgram return 0. A step that fails once with fatalError and then succeeds should keep its present order of calls.

@@ -1,6 +1,7 @@
 #include "console/end_path.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +20,22 @@
   return buf;
 }
 
+// The ProgramEnd that stands for the exception being handled: a ProgramEnd as
+// it is, std::bad_alloc as "Out of memory", every other exception as "Internal
+// error". To be called only from within a catch block.
+ProgramEnd caughtAsProgramEnd() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return end;
+  } catch (const std::bad_alloc&) {
+    return {{EndReason::Kind::error, ErrorNumber::outOfMemory}, CallSite::current()};
+  } catch (...) {
+    // Any other exception, whether a std::exception or not.
+    return {{EndReason::Kind::error, ErrorNumber::internalError}, CallSite::current()};
+  }
+}
+
 // The report line of an error, with the line above it ended first.
 std::string errorReport(ErrorNumber number, const CallSite& where) {
   const ErrorPosition pos = ErrorPosition::of(where);
@@ -34,18 +51,22 @@
   return report;
 }
 
-// Steps of one group run in order; a step that fails is reported and the
-// group starts again, so the steps that come after it still run. A failing
-// channel frees itself before it reports, so each pass has fewer channels to
-// close.
+// Steps of one group run in order; a step that fails, whatever it throws, is
+// reported and the group starts again, so the steps that come after it still
+// run. A failing channel frees itself before it reports, so each pass has
+// fewer channels to close. Once the passes are used up, a step that fails is
+// passed over instead, and the group goes on with the step after it.
 template <typename OnFailure>
 void runGroup(const std::vector<std::function<void()>>& steps, OnFailure onFailure) {
-  for (int pass = 0; pass < 256; ++pass) {
+  int passesLeft = 256;
+  std::size_t next = 0;
+  while (next < steps.size()) {
     try {
-      for (const auto& step : steps) step();
-      return;
-    } catch (const ProgramEnd& again) {
-      onFailure(again);
+      steps[next]();
+      ++next;
+    } catch (...) {
+      onFailure(caughtAsProgramEnd());
+      next = --passesLeft > 0 ? 0 : next + 1;
     }
   }
 }
@@ -97,39 +118,42 @@
 }
 
 int EndPath::runEndSequence(const ProgramEnd& end) {
-  report(end);
-  runGroup(channelSteps_, [&](const ProgramEnd& again) { report(again); });
-  runGroup(deviceSteps_, [&](const ProgramEnd& again) { report(again); });
+  const auto tryReport = [&](const ProgramEnd& caught) {
+    try {
+      report(caught);
+    } catch (...) {
+      // The report cannot be written; the rest of the sequence still runs.
+    }
+  };
+  tryReport(end);
+  runGroup(channelSteps_, tryReport);
+  runGroup(deviceSteps_, tryReport);
   if (reason_.kind != EndReason::Kind::none && streams_.stdinIsConsole() &&
       streams_.stdoutIsConsole()) {
     try {
       closingKeyWait();
-    } catch (const ProgramEnd&) {
-      // The keyboard went away during the wait; there is nothing left to wait for.
+    } catch (...) {
+      // The keyboard went away during the wait, or the wait itself failed;
+      // there is nothing left to wait for.
     }
   }
-  screen_.atProgramEnd();
-  present_();
+  try {
+    screen_.atProgramEnd();
+    present_();
+  } catch (...) {
+    // The display cannot be brought up to date; the program ends all the same.
+  }
   return 0;
 }
 
 int runProgram(EndPath& endPath, const std::function<void()>& body) {
+  ProgramEnd end;  // the normal end, unless body throws
   try {
-    try {
-      body();
-      endProgram();
-    } catch (const ProgramEnd&) {
-      throw;  // the ways out, to the end sequence below
-    } catch (const std::bad_alloc&) {
-      fatalError(ErrorNumber::outOfMemory);
-    } catch (...) {
-      // Any other exception, whether a std::exception or not.
-      fatalError(ErrorNumber::internalError);
-    }
-  } catch (const ProgramEnd& end) {
-    return endPath.runEndSequence(end);
+    body();
+  } catch (...) {
+    end = caughtAsProgramEnd();
   }
-  return 0;
+  return endPath.runEndSequence(end);
 }
 
 }  // namespace crform
